Messages for content authors garble the names of template types. The name is cut after its last "::", even when that falls inside the template arguments, so a type like engine::Curve<engine::Vector3> is shown as "Vector3>". Please show such types as the template with its arguments, without namespaces, as in "Curve<Vector3>". Write std::string as "string" and leave out container allocators. Where the registry names a type, registered component types among the arguments should appear under their registered names, since data files use those. Names of ordinary, non-template types should stay as they are.

The fault sits in the last step of Demangle. It takes the demangled C++ name, looks for the last "::" with rfind, and keeps what follows. For engine::Rigidbody that gives "Rigidbody", which is right. For a template type the last "::" usually belongs to an argument, so the template's own name disappears and a loose closing bracket stays behind.

Two inputs show it. "engine::Curve<engine::Vector3>" has its last "::" just before Vector3, so the present result is "Vector3>". "engine::Track<std::vector<float, std::allocator<float> > >" comes out as "allocator<float> > >", which names neither the track nor the vector. A content author cannot connect either text to a field.

These names do reach authors. TypeNameOf supplies the name of a reflected struct, and NameOf goes into descriptions such as "reference to ..." and "... asset" whenever the type is not registered. A template struct, a handle to a template interface or a templated asset kind is therefore enough to produce a broken message.

The smallest repair would search for the last "::" before the first '<'. That recovers the outer name, but the arguments keep their namespaces, and it goes wrong for a class nested in a template, where "engine::Pool<int>::Slot" should still become "Slot" as it does now. I prefer one walk over the text that remembers where the current name began at each bracket level. On "::" it cuts the output back to that point, so each level loses its own qualifiers and nothing from the level above.

With that walk, "engine::Curve<engine::Vector3>" first drops "engine", writes "Curve<", opens a level, drops the second "engine" and closes as "Curve<Vector3>". Round brackets open a level as well. "(anonymous namespace)::Door" therefore still ends as "Door", and a class local to a function still loses the whole function signature. Commas only separate arguments inside a bracket, so at the outermost level they are ordinary characters.

Operator names need some care, because "operator<" contains a bracket with no partner. A class local to such an operator would leave a level open at the end of the walk. In that case I fall back to the text after the last "::", which is exactly today's answer. A stray '>' or ')' at the outermost level is copied as it stands, so it cannot pop the last entry of the stack. A mangled name that fails to demangle contains none of these characters and passes through unchanged.

The demangler also writes a space between two closing brackets, and it spells out default arguments. I remove the space when a list closes. I also drop a last argument that starts with "allocator<" when another argument precedes it, so the track example becomes "Track<vector<float>>". The test looks at the name after its namespace is gone, which means it works whichever inline namespace the standard library uses. The price is that a project's own class template called allocator, passed last, would be hidden too; I accept that in a message.

std::string needs separate treatment, since its full spelling is a basic_string with character traits and an allocator. Instead of hard-coding one library's spelling, I demangle typeid(std::string) once and replace that text with "string" before the walk. The replacement must match whole names. ReplaceType therefore skips a match that touches a letter, digit, underscore or colon on either side.

The same replacement serves registered types. NameOf already returns the registered name when the type itself is registered, but an argument inside an unregistered template would appear under its C++ name. If a class engine::DoorBehaviour is registered as "Door", then engine::Slot<engine::DoorBehaviour> should read "Slot<Door>", because "Door" is what the author writes in data. Whole-name matching matters here: a registered engine::Door must not alter engine::DoorFrame.

I keep this lookup in NameOf and out of TypeNameOf. A struct's name is taken while its field type is being described, which can happen during registration, and the registry's first two types are added inside the initialiser of the static in Get. Calling Get from there would re-enter that initialiser. Struct names therefore get clean template arguments and "string", but keep the C++ names of any component types among them. NameOf can simply walk types_, since it is a member and already works on a built registry.

This does mean that NameOf demangles every registered type when it falls through to an unregistered one. That branch appears to serve messages only, so I see no reason to store the spellings. The early return for a registered type stays ahead of it and costs what it did. Splitting the old function also makes the roles clearer: Demangle returns the full C++ name, and DisplayName turns it into what an author sees. Both signatures that other code calls stay as they are, so no caller has to change.

Tests should pin a plain type, a class nested in a template, and a class local to a function, all with the names they get today. Next to those belong a template over an engine type, a nested template with a vector, and one over std::string. For NameOf, a component registered under a name different from its class should appear by that name inside an unregistered template, while a class whose name merely begins with the same letters stays untouched. I would compare whole strings, because a substring check would let a loose bracket through.

@@ -3,7 +3,13 @@
 #include <cxxabi.h>
 
 #include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Transform.h"
@@ -16,14 +22,81 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
+    return name;
+}
+
+// Shows the type spelled `spelling` as `shown` wherever `name` holds it whole, not as a part of a
+// longer name.
+void ReplaceType(std::string& name, std::string_view spelling, std::string_view shown) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; };
+    for (auto at = name.find(spelling); at != std::string::npos; at = name.find(spelling, at)) {
+        const std::size_t end = at + spelling.size();
+        if ((at > 0 && inName(name[at - 1])) || (end < name.size() && inName(name[end]))) {
+            at = end;
+        } else {
+            name.replace(at, spelling.size(), shown);
+            at += shown.size();
+        }
+    }
+}
+
+// Tidies the end of an argument list whose last argument starts at `start`: no space before the
+// closing bracket, and no allocator after a container's other arguments.
+void TidyLastArgument(std::string& out, std::size_t start) {
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+    const std::string_view text = out;
+    if (text.substr(start).starts_with("allocator<") && text.substr(0, start).ends_with(", ")) out.resize(start - 2);
+}
+
+// Drops what qualifies a type's name (namespaces, enclosing classes and functions), in its template
+// arguments too: "engine::Curve<engine::Vector3>" becomes "Curve<Vector3>".
+std::string WithoutNamespaces(std::string_view qualified) {
+    std::string out;
+    // Where the name being read starts in `out`: the type's own, then one for each open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < qualified.size(); ++i) {
+        const char c = qualified[i];
+        const bool nested = starts.size() > 1;
+        if (qualified.substr(i, 2) == "::") {
+            out.resize(starts.back());
+            ++i;
+        } else if (c == '<' || c == '(') {
+            out += c;
+            starts.push_back(out.size());
+        } else if (nested && (c == '>' || c == ')')) {
+            TidyLastArgument(out, starts.back());
+            starts.pop_back();
+            out += c;
+        } else if (nested && c == ',') {
+            out += ", ";
+            starts.back() = out.size();
+            if (qualified.substr(i + 1, 1) == " ") ++i;
+        } else {
+            out += c;
+        }
+    }
+    // The bracket in "operator<" has no partner: what follows the last "::" has to do.
+    if (starts.size() > 1) {
+        const auto colon = qualified.rfind("::");
+        out = qualified.substr(colon == std::string_view::npos ? 0 : colon + 2);
+    }
+    return out;
+}
+
+// What a message calls the type with this full C++ name.
+std::string DisplayName(std::string name) {
+    // However this standard library spells it in full, data calls it a string.
+    static const std::string stringName = Demangle(typeid(std::string).name());
+    ReplaceType(name, stringName, "string");
     // Namespaces mean nothing to a content author.
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
+    name = WithoutNamespaces(name);
     return name;
 }
 } // namespace
 
 namespace detail {
-std::string TypeNameOf(const std::type_info& type) { return Demangle(type.name()); }
+// Runs while types register, so it must not ask the registry for names.
+std::string TypeNameOf(const std::type_info& type) { return DisplayName(Demangle(type.name())); }
 } // namespace detail
 
 const FieldInfo* StructInfo::Find(std::string_view field) const {
@@ -117,7 +190,10 @@
 std::string TypeRegistry::NameOf(std::type_index type) const {
     auto it = byCpp_.find(type);
     if (it != byCpp_.end()) return it->second->name;
-    return Demangle(type.name());
+    // It may be a template over registered types: those go by the names that data gives them.
+    std::string name = Demangle(type.name());
+    for (const auto& registered : types_) ReplaceType(name, Demangle(registered->cppType.name()), registered->name);
+    return DisplayName(std::move(name));
 }
 
 std::string TypeRegistry::Describe(const FieldType& type) const { return type.values->Describe(type); }
